The shell integration test repeats the same wait for an empty prompt at several points and spells out the line that sources the script twice. Only the first sourcing says what state the pane was in when the wait times out. Also, when that first sourcing fails, the test carries on and fails again on later checks that depend on it.

Please remove the duplication. A timed-out wait for the prompt should always report what the pane last told us, and a failed sourcing should end the test there. What is checked and the time limits should stay the same.

The test keeps coming back to one question: is the pane at an empty prompt where `acceptsContextCommand()` is true? It asks this after the first sourcing, after the command ending in `false`, after the user's `true`, after the second sourcing and after `echo once`. Each time it writes out `loop->runUntil` with a lambda and `20s`. The `source '…'` line with its carriage return is also built twice, once in the fixture's `source()` and once in the test body, although a helper for it already exists.

The repetition has a cause. `source()` contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So the helper cannot tell its caller whether it worked. When its wait times out, the assertion records a failure and returns from `source()` only. The test body goes on to `EXPECT_EQ(state(), State::prompt)` and then to `submitContextCommand`, which is declared to throw when the pane is not at a verified empty prompt. One cause then produces several failures, and the last of them is an exception.

The diagnostics are uneven too. `source()` streams the activity state and `userInputSincePrompt()`, which is what one needs to see why a prompt was not accepted. The other prompt waits have either a fixed sentence or nothing, so a timeout there reports little more than that the expression was false. Those later waits are where the marks around a command matter most, so they deserve at least the same information.

I want one helper, `promptReady()`, that waits and returns `::testing::AssertionResult`. The test body keeps `ASSERT_TRUE` at each call, so a failure names the line in the test that was waiting, stops the test there and carries the explanation with it. `source()` can then return the same type: it types the line and hands back the result of the wait. The second sourcing becomes a call to the same function, and the quoting of the script path lives in one place.

Wrapping the existing call in `ASSERT_NO_FATAL_FAILURE(source())` would cure the run-on after a failed sourcing, but it would leave the repeated waits and their thin messages alone. A void helper with the assertion inside would share the message, but it would report the helper's line for every caller and need the same wrapper each time. A plain `bool` helper would keep the call site's line but lose the pane's state. The assertion result gives both.

The wait after `echo once` differs from the rest: it also requires `lastCommand` to equal `echo once` before it accepts the prompt. That condition has to survive, because it keeps a prompt from before the command from counting as the one after it. I make it an optional argument, so `promptReady("echo once")` waits for both conditions while `promptReady()` waits for acceptance alone. I do not pass the command at the other two places. There the text is checked with `EXPECT_EQ` at the first accepted prompt, and folding it into the wait would let a late report pass that fails today.

Take a first sourcing after which the shell never marks a prompt, with the activity still `unknown`. At present `source()` records "state unknown" and the typed-since-prompt flag, and the body runs on into the state check and the submission. With the new helper, `ASSERT_TRUE(source())` records the state and the flag, adds "last command none, exit code none" provided neither was reported, and the test ends. Teardown still closes the session, since that happens in the fixture's `TearDown` with its own ten-second limit, which I leave alone.

Now take the user's `true`, with a shell that reports the start of the command but no prompt afterwards. Today the wait gives up after 20 seconds and prints only the failed condition, without the pane's state. The new message would read "state running", with last command `true` and exit code `none`, because the exit code is cleared when a command starts. When the prompt does return, both forms reach the same two expectations, `"true"` and 0, so a passing run behaves the same.

Two smaller fixture members go with this. `activity()` shortens the repeated `session->engine().activity()`, and `state()` reads from it. `waitUntil` holds the 20-second limit for both the prompt wait and `screenShows`, so the limit is written once. Because the fixture now has a member called `activity`, the test's local variable of that name would hide it and could not be initialised from it; I call the local `finished`. It remains a single snapshot for the text, the exit code and the directory. `<functional>` and `<string>` are included directly, since the fixture now names `std::function` and calls `std::to_string`.

No new test case is needed, because the scenario already exercises the helper in every form: after sourcing, after a submitted command, after typed input and with a named command. What must hold is that the expected values stay put: exit code 1 for the compound command, 0 for `true`, and `generation + 1` after `echo once`. The generation must still be read after the second sourcing has reached its prompt and before `echo once` is submitted, and that order is kept.

@@ -3,6 +3,9 @@
 // command's text and exit status come through.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,16 +41,30 @@
         session->close([&] { closed = true; });
         loop->runUntil([&] { return closed; }, 10s);
     }
-    State state() { return session->engine().activity().state; }
+    TerminalActivity activity() { return session->engine().activity(); }
+    State state() { return activity().state; }
+    bool waitUntil(const std::function<bool()> &done) { return loop->runUntil(done, 20s); }
     bool screenShows(const std::string &text) {
-        return loop->runUntil([&] { return session->engine().frame().text().find(text) != std::string::npos; }, 20s);
+        return waitUntil([&] { return session->engine().frame().text().find(text) != std::string::npos; });
     }
     void type(const std::string &text) { session->insertText(text); }
-    void source() {
+    // Waits for an empty prompt at which the pane takes a client's command; with `after`, also
+    // for that command to be the last one reported. A failure says what the pane has reported.
+    ::testing::AssertionResult promptReady(const std::optional<std::string> &after = std::nullopt) {
+        const bool ready = waitUntil([&] {
+            return session->acceptsContextCommand() && (!after || activity().lastCommand == after);
+        });
+        if (ready) return ::testing::AssertionSuccess();
+        const TerminalActivity now = activity();
+        const std::string exitCode = now.exitCode ? std::to_string(*now.exitCode) : "none";
+        return ::testing::AssertionFailure()
+               << "state " << TerminalActivity::rawValue(now.state) << ", typed since prompt "
+               << session->userInputSincePrompt() << ", last command " << now.lastCommand.value_or("none")
+               << ", exit code " << exitCode;
+    }
+    ::testing::AssertionResult source() {
         type("source '" + script->string() + "'\r");
-        ASSERT_TRUE(loop->runUntil([&] { return session->acceptsContextCommand(); }, 20s))
-            << "state " << TerminalActivity::rawValue(state()) << ", typed since prompt "
-            << session->userInputSincePrompt();
+        return promptReady();
     }
 
     std::shared_ptr<RunLoop> loop = RunLoop::installNew();
@@ -59,19 +76,18 @@
     ASSERT_TRUE(screenShows("zsh-ready>"));
     EXPECT_EQ(state(), State::unknown) << "plain zsh marks nothing";
     EXPECT_FALSE(session->acceptsContextCommand());
-    source();
+    ASSERT_TRUE(source());
     EXPECT_EQ(state(), State::prompt);
 
     // A command line with characters that must not end the mark early.
     const std::string command = "echo 'a;b' \"$((6*7))\" caf\u00e9; false";
     session->submitContextCommand(command);
     ASSERT_TRUE(screenShows("a;b 42 caf\u00e9"));
-    ASSERT_TRUE(loop->runUntil([&] { return session->acceptsContextCommand(); }, 20s))
-        << "back at an empty prompt after the command";
-    TerminalActivity activity = session->engine().activity();
-    EXPECT_EQ(activity.lastCommand, command);
-    EXPECT_EQ(activity.exitCode, 1);
-    const std::string directory = activity.reportedDirectory.value_or("none");
+    ASSERT_TRUE(promptReady()) << "back at an empty prompt after the command";
+    const TerminalActivity finished = activity();
+    EXPECT_EQ(finished.lastCommand, command);
+    EXPECT_EQ(finished.exitCode, 1);
+    const std::string directory = finished.reportedDirectory.value_or("none");
     EXPECT_TRUE(directory.starts_with("file://") && directory.ends_with("/")) << directory << ", the shell is in /";
 
     // The user typing at the prompt takes it from the client until the next prompt.
@@ -79,18 +95,16 @@
     EXPECT_FALSE(session->acceptsContextCommand());
     EXPECT_THROW(session->submitContextCommand("echo no"), WorkspaceContextError);
     type("\r");
-    ASSERT_TRUE(loop->runUntil([&] { return session->acceptsContextCommand(); }, 20s));
-    EXPECT_EQ(session->engine().activity().lastCommand, "true");
-    EXPECT_EQ(session->engine().activity().exitCode, 0);
+    ASSERT_TRUE(promptReady());
+    EXPECT_EQ(activity().lastCommand, "true");
+    EXPECT_EQ(activity().exitCode, 0);
 
     // Sourcing again adds no second set of marks: one prompt per command, as before.
-    type("source '" + script->string() + "'\r");
-    ASSERT_TRUE(loop->runUntil([&] { return session->acceptsContextCommand(); }, 20s));
-    const std::uint64_t generation = session->engine().activity().promptGeneration;
+    ASSERT_TRUE(source());
+    const std::uint64_t generation = activity().promptGeneration;
     session->submitContextCommand("echo once");
-    ASSERT_TRUE(loop->runUntil(
-        [&] { return session->acceptsContextCommand() && session->engine().activity().lastCommand == "echo once"; }, 20s));
-    EXPECT_EQ(session->engine().activity().promptGeneration, generation + 1);
+    ASSERT_TRUE(promptReady("echo once"));
+    EXPECT_EQ(activity().promptGeneration, generation + 1);
 }
 
 } // namespace
